Several line-block setters pack two or three arguments into one register word without checking that each fits. An I2C address of 0x80 or more sets the flag bit. A P300 transmit delay loses the high bits of its magnitude, and a sign of 4 or more wraps round and is accepted. Compensation values with an oversized sign, fraction or integer go out as a different value. Refuse these arguments with an error and write nothing, for single and multi-address I2C alike. Arguments that fit must give the same register values as today, and P300 signs 2 and 3 must stay refused by the register layer.

The setters in question build one register word from several arguments and then hand that word over to be written. Once the word is built, nobody can tell which argument a bit came from. If one part is too large, it either spills into its neighbour or loses its top bits, and the finished word still looks legal. The caller gets success for a setting it did not ask for.

The I2C address is the clearest case. `clk_time_line_set_i2c_sig_addr` computes `addr | (u32)flag << 7`, and the `I2C_SIG_ADDR` row tests the channel and the flag but not the address. With addr 0x95 and flag 0 the word is 0x95, which is exactly what addr 0x15 with flag 1 gives. So the channel gets a different address and a flag that the caller explicitly left off.

`clk_time_line_set_i2c_multi_addr` has the same expression and the same hole. It refuses a flag above 1, and its comment explains that the flag is written to bit 7 above the address, but nothing keeps the address itself out of bit 7. If I fixed only the single-address setter, the same bad address would be refused in one mode and written in the other, so both have to change.

The P300 transmit delay has two separate problems. The comment says a sign above 1 lands above the field and is refused by the register layer. That holds for signs 2 and 3, because `sign << 30` then sets bit 31. It does not hold for 4, because the shift is done in 32 bits and the set bit falls off the top. Sign 4 with magnitude 5 gives the word 5, a valid positive delay. Sign 5 with magnitude 5 gives 0x40000005, a valid word with the sign bit set.

The magnitude is masked with 0x3FFFFFFF, so its high bits vanish without an error. A magnitude of 0x40000001 with sign 0 is written as 1. For a delay that is a very large mistake to report as success.

The three compensation setters pass `clk_ci_comp_pack(comp)` straight into the argument list. `ClkCiComp` documents one sign bit, 7 fraction bits and 24 integer bits, but its members are wider than that. A fraction of 0x80 is a whole unit that belongs in the integer, and the packed word has no room for it as a fraction. The packer probably masks it to 0, which would silently drop that unit, but I have not confirmed that. Whether it masks or spills, the written word is not the value the caller gave.

I want the refusals in the setter rows where a row exists, because that is where these setters already state their argument tests. A row can test any position of the argument array, not just the one it writes. So I pass the raw address as an extra argument after the packed word and add a check that it is below `I2C_ADDR_LIMIT`. The written argument stays at position 2, and the channel and flag tests stay first, so a call that fails one of those still fails on the same test.

For compensation I considered one check per part. A row holds at most four checks, and `I2C_MULTI_COMP` already uses two for the channel and the index, so three more would not fit. Instead `comp_misfit` returns the first part that is too large, or 0 when the whole value fits, and the row requires that result to be below 1. Every limit is above 0, so a returned part can never be mistaken for a fit. It also means a failing check has the offending number itself to log, rather than a bare yes or no.

A null compensation pointer needs care, because the arguments are computed before the row is run. `comp_misfit` returns 0 for null, just as the present code passes 0 in place of the packed word. The rows keep `CLK_SETTER_PTR`, so a null record is still refused by the pointer test, which comes before the argument checks. `I2C_SIG_COMP` and `I2C_SCI_COMP` have the same shape, so a small `COMP` row macro covers both, with the channel tested first and the parts of the value after it.

For the P300 sign I could add a check below 2 in the row, but signs 2 and 3 already have a defined refusal from the register layer, and a row check would probably change the code their callers receive. Capping the sign at 3 before the shift is enough. Signs 0 to 3 produce the same top bits as now, and any larger sign produces the word that sign 3 does. Sign 4 with magnitude 5 becomes 0xC0000005, which has bit 31 set and is refused instead of being stored as 5.

The magnitude does get a row check, since nothing refuses it today. The raw magnitude travels as argument 1 and must be below `P300_DELAY_LIMIT`, which is 0x40000000. The mask can then go, because a magnitude with higher bits never reaches the write. 0x3FFFFFFF is still accepted and gives the same word as before, and the pair 0, 0 that the P300 start-up passes still writes 0.

`clk_time_line_set_i2c_multi_addr` does its checks by hand and not through a row, so it gets a hand-written one in the same style, with its own message and `CLK_ERR_PARA`. I put it after the existing channel, index and flag test, so those failures keep their present message. The address gets a separate message because the existing text does not print it, and a log line without the bad number would not help much. The row-based refusals should also come back as `CLK_ERR_PARA`, since that is the code for a parameter out of range, though the row runner decides that.

The I2C start-up ORs the results of the multi-address and multi-compensation setters into its own result. An oversized configured value would therefore now turn up as a start-up error where it used to be written in altered form. That is the intended outcome, but I still have to check that the configured addresses stay below 0x80 and that the compensation values, including any that the USM hook changes, fit their parts. The configuration record describes the flag separately as bit 7 of the written address, so the addresses are probably meant to be 7 bits already.

The tests should pin both sides of each limit. Address 0x7F is written with either flag, while 0x80 is refused by both address setters with the register untouched. Compensation parts 1, 0x7F and 0xFFFFFF pass together, and 2, 0x80 and 0x1000000 each fail alone, in all three compensation setters. For P300, magnitude 0x3FFFFFFF passes and 0x40000000 fails, and signs 2, 3, 4 and 5 all give the same register-layer error. A null compensation should still give the null-pointer code.

@@ -116,6 +116,15 @@
 #define SMI_REC_DM_ID_CLEAR	0xFFF
 #define SMI_DM_ID_ELEMENTS	12
 
+// Limits of the parts that setters pack into one register word. An I2C address has the 7 bits
+// below its flag, and a P300 transmit delay the 30 bits below its sign.
+#define I2C_ADDR_LIMIT		0x80
+#define P300_DELAY_LIMIT	0x40000000
+// The parts of a ClkCiComp: one sign bit, 7 fraction bits and 24 integer bits.
+#define COMP_SIGN_LIMIT		2
+#define COMP_FRACTION_LIMIT	0x80
+#define COMP_INTEGER_LIMIT	0x1000000
+
 // Row numbers of line_setters; LINE_SETTERS is both the count and the table size, so a new row
 // goes before it.
 enum {
@@ -151,6 +160,12 @@
 /* Argument 1 to element `arg 0` (below lim) of an array field. */
 #define ELEM(id, lim, fl) { ROW(CLK_SETTER_ELEMENT | (fl), 1, 1), \
 			  .check = { CLK_CHK(0, lim) }, \
+			  .write = { CLK_WR(id, 1) } }
+/* A compensation value to element `arg 0`: {channel, packed value, misfit}.
+ * The record is tested before the channel, the parts of the value after it. */
+#define COMP(id)	{ ROW(CLK_SETTER_PTR | CLK_SETTER_ELEMENT, 2, 1), \
+			  .check = { CLK_CHK(0, CLK_LINE_CHANNELS), \
+				     CLK_CHK(2, 1) }, \
 			  .write = { CLK_WR(id, 1) } }
 /* One field of a group, chosen by argument `s`. */
 #define PICK(s, st, pr)	.sel = (s), .step = (st), .per = (pr)
@@ -183,21 +198,21 @@
 	[I2C_SPEED] = { ROW(CLK_SETTER_FIELD, 2, 1), PICK(4, 1, 4),
 		.check = { CLK_CHK(0, 2), CLK_CHK_BELOW(1, 3) },
 		.write = { CLK_WR(F_I2C_SPEED, 2) } },
-	/* {channel, flag, address with the flag} */
-	[I2C_SIG_ADDR] = { ROW(CLK_SETTER_FIELD, 2, 1), PICK(0, 1, 4),
-		.check = { CLK_CHK(0, CLK_LINE_CHANNELS), CLK_CHK(1, 2) },
+	/* {channel, flag, address with the flag, address} */
+	[I2C_SIG_ADDR] = { ROW(CLK_SETTER_FIELD, 3, 1), PICK(0, 1, 4),
+		.check = { CLK_CHK(0, CLK_LINE_CHANNELS), CLK_CHK(1, 2),
+			   CLK_CHK(3, I2C_ADDR_LIMIT) },
 		.write = { CLK_WR(F_I2C_SIG_ADDR, 2) } },
-	/* {channel, packed value}; the record before the channel */
-	[I2C_SIG_COMP] = ELEM(F_I2C_SIG_COMP, CLK_LINE_CHANNELS,
-			      CLK_SETTER_PTR),
-	/* {multi channel, index, packed value} */
+	[I2C_SIG_COMP] = COMP(F_I2C_SIG_COMP),
+	/* {multi channel, index, packed value, misfit} */
 	[I2C_MULTI_COMP] = { ROW(CLK_SETTER_PTR | CLK_SETTER_FIELD |
-				 CLK_SETTER_ELEMENT, 2, 1), PICK(0, 2, 0),
+				 CLK_SETTER_ELEMENT, 3, 1), PICK(0, 2, 0),
 		.elem = 1,
 		.check = { CLK_CHK(0, CLK_LINE_MULTI_CHANNELS),
-			   CLK_CHK(1, CLK_LINE_MULTI_ADDRS) },
+			   CLK_CHK(1, CLK_LINE_MULTI_ADDRS),
+			   CLK_CHK(3, 1) },
 		.write = { CLK_WR(F_I2C_MULTI_COMP, 2) } },
-	[I2C_SCI_COMP] = ELEM(F_SCI_COMP, CLK_LINE_CHANNELS, CLK_SETTER_PTR),
+	[I2C_SCI_COMP] = COMP(F_SCI_COMP),
 	/* {multi channel, index, 1 << index} */
 	[I2C_RD_ADDR_SEL] = { ROW(CLK_SETTER_FIELD, 2, 1), PICK(0, 1, 2),
 		.check = { CLK_CHK(0, CLK_LINE_MULTI_CHANNELS),
@@ -243,7 +258,10 @@
 	[P300_TX_NUM] = ONE(F_P300_N),
 	[P300_BAUD] = ONE(F_P300_BAUD_RATE),
 	[P300_PT_SEL] = ONE(F_P300_PT_SEL),
-	[P300_TX_DELAY] = ONE(F_P300_TX_DELAY),
+	/* {sign and magnitude packed, magnitude} */
+	[P300_TX_DELAY] = { ROW(0, 1, 1),
+		.check = { CLK_CHK(1, P300_DELAY_LIMIT) },
+		.write = { CLK_WR(F_P300_TX_DELAY, 0) } },
 	[P300_SNAP_EN] = BELOW(F_P300_SNAP_EN, 2),
 	[P300_SNAP_NUM] = ONE(F_P300_SNAP_N),
 	[P300_IDLE] = ONE(F_P300_TX_IDLE),
@@ -270,6 +288,24 @@
 {
 	// Channel limit used by the checks, chosen with the same multi == 1 test as hw_chan.
 	return multi == 1 ? CLK_LINE_MULTI_CHANNELS : CLK_LINE_CHANNELS;
+}
+
+/* The first part of a compensation value that its register word has no room
+ * for, or 0 when the whole value fits. */
+static u32 comp_misfit(const ClkCiComp *comp)
+{
+	// A null record is refused by the row's pointer test, which comes before the argument checks.
+	if (!comp)
+		return 0;
+	// Every limit is above 0, so a part returned here is never 0. For example, a fraction of 0x80
+	// is returned as 0x80, while 0x7F fits.
+	if (comp->sign >= COMP_SIGN_LIMIT)
+		return comp->sign;
+	if (comp->fraction >= COMP_FRACTION_LIMIT)
+		return comp->fraction;
+	if (comp->integer >= COMP_INTEGER_LIMIT)
+		return comp->integer;
+	return 0;
 }
 
 /* Highest receive mode + 1 of each channel. */
@@ -312,18 +348,26 @@
 u32 clk_time_line_set_i2c_speed(u32 chip, u8 multi, u8 chan, u8 speed)
 { return LINE_SET(I2C_SPEED, chip, multi, chan, speed, chan_limit(multi),
 		  hw_chan(multi, chan)); }
+// The address also travels alone, so that the row can refuse one whose bit 7 would be written as
+// the flag. For example, addr 0x95 with flag 0 is refused.
 u32 clk_time_line_set_i2c_sig_addr(u32 chip, u8 chan, u8 addr, u8 flag)
-{ return LINE_SET(I2C_SIG_ADDR, chip, chan, flag, addr | (u32)flag << 7); }
+{ return LINE_SET(I2C_SIG_ADDR, chip, chan, flag, addr | (u32)flag << 7,
+		  addr); }
+// The last argument of the compensation setters is 0 unless a part of the value is too large for
+// the packed word; the row then refuses the call.
 u32 clk_time_line_set_i2c_sig_comp(u32 chip, u8 chan, const ClkCiComp *comp)
 { return LINE_SET_REC(I2C_SIG_COMP, chip, comp, chan,
-		      comp ? clk_ci_comp_pack(comp) : 0); }
+		      comp ? clk_ci_comp_pack(comp) : 0,
+		      comp_misfit(comp)); }
 u32 clk_time_line_set_i2c_multi_comp(u32 chip, u8 mchan, u8 index,
 				     const ClkCiComp *comp)
 { return LINE_SET_REC(I2C_MULTI_COMP, chip, comp, mchan, index,
-		      comp ? clk_ci_comp_pack(comp) : 0); }
+		      comp ? clk_ci_comp_pack(comp) : 0,
+		      comp_misfit(comp)); }
 u32 clk_time_line_set_i2c_sci_comp(u32 chip, u8 chan, const ClkCiComp *comp)
 { return LINE_SET_REC(I2C_SCI_COMP, chip, comp, chan,
-		      comp ? clk_ci_comp_pack(comp) : 0); }
+		      comp ? clk_ci_comp_pack(comp) : 0,
+		      comp_misfit(comp)); }
 u32 clk_time_line_set_i2c_rd_addr_sel(u32 chip, u8 mchan, u8 index)
 { return LINE_SET(I2C_RD_ADDR_SEL, chip, mchan, index,
 		  index < CLK_LINE_MULTI_ADDRS ? 1u << index : 0); }
@@ -394,10 +438,16 @@
 u32 clk_time_line_set_p300_pt_sel(u32 chip, u8 value)
 { return LINE_SET(P300_PT_SEL, chip, value); }
 /* A sign above 1 lands above the field and is refused by the register
- * layer. */
+ * layer; a magnitude that reaches the sign bit is refused by the row. */
 u32 clk_time_line_set_p300_tx_delay(u32 chip, u32 sign, u32 magnitude)
-{ return LINE_SET(P300_TX_DELAY, chip,
-		  sign << 30 | (magnitude & 0x3FFFFFFF)); }
+{
+	// Capped at 3, because the shift would push the bits of a larger sign out of the word. For
+	// example, 4 << 30 is 0 in 32 bits and would pass for a positive delay.
+	u32 top = sign > 3 ? 3 : sign;
+
+	return LINE_SET(P300_TX_DELAY, chip, top << 30 | magnitude,
+			magnitude);
+}
 // Enable values above 1 are refused by the row.
 u32 clk_time_line_set_p300_tx_snap_en(u32 chip, u8 en)
 { return LINE_SET(P300_SNAP_EN, chip, en); }
@@ -575,6 +625,13 @@
 	    index >= CLK_LINE_MULTI_ADDRS || flag > 1) {
 		LINE_LOG("Inpara is Invalid, multiChnId(%d),addrId(%d), isSend(%d).",
 			 mchan, index, flag);
+		return CLK_ERR_PARA;
+	}
+	// The address has only the 7 bits below the flag; bit 7 of a larger one would be written as
+	// the flag.
+	if (addr >= I2C_ADDR_LIMIT) {
+		LINE_LOG("Inpara is Invalid, multiChnId(%d),addrId(%d), addr(0x%x).",
+			 mchan, index, addr);
 		return CLK_ERR_PARA;
 	}
 	// The multi channel picks the field as base plus mchan, and index picks the element within it.
